The code that splits code points into UTF-32LE bytes for iconv is written out twice, once in encode and once in encodeAuto. Keep that byte layout in one place so the two cannot drift apart. The encoded output must stay the same.

Both encoding paths hand iconv UTF-32LE input, and each builds those bytes itself. In encode, a nested loop walks points from start to end and appends four bytes per code point to a std::string. In encodeAuto, the inPage lambda fills a char[4] with the same shift and mask for its single cp. The expression `(… >> (8 * k)) & 0xFF` and the count of 4 therefore appear twice. The byte order has to match the "UTF-32LE" name given to the Converter, so a mistake in one copy would garble only one of the two paths.

I put the conversion in a file-local function, utf32Le, which takes a std::u32string_view and returns the bytes. A view suits both callers: encode passes the substring of points between start and end, and inPage passes a view of length 1 over cp. A function for one code point would also remove the repeated shift, but encode would still need its own loop to collect a run. Placing it just before codePoints, which converts in the other direction, keeps the two halves of the UTF-32LE handling together.

The bytes reaching iconv do not change. For the run "é€", the code points are U+00E9 and U+20AC, and encode builds E9 00 00 00 AC 20 00 00 with left equal to 8, both now and afterwards. For "€" alone, inPage builds AC 20 00 00 with left equal to 4 either way. The lambda's buffer becomes a std::string, so in and left come from raw.data() and raw.size(). That string lives until the lambda returns, so the pointer stays valid throughout run. Four bytes normally fit in a string's internal storage, so I expect no meaningful cost per character.

No signature changes, so callers of encode and encodeAuto are unaffected. Tests should pin the output of both paths for the same text, ideally with a character above U+FFFF in GB18030 so that the third byte is not zero, and with a character the page lacks.

@@ -82,6 +82,14 @@
     iconv_t cd_;
 };
 
+// Code points to the bytes a Converter from "UTF-32LE" reads: 4 for each, least significant first.
+std::string utf32Le(std::u32string_view points) {
+    std::string out;
+    for (const char32_t cp : points)
+        for (int k = 0; k < 4; ++k) out += static_cast<char>((cp >> (8 * k)) & 0xFF);
+    return out;
+}
+
 // UTF-8 to code points, an invalid byte becoming `invalid`.
 std::u32string codePoints(std::string_view utf8) {
     Converter toUtf32("UTF-32LE", "UTF-8");
@@ -153,9 +161,7 @@
         }
         std::size_t end = start;
         while (end < points.size() && points[end] != invalid) ++end;
-        std::string raw;
-        for (std::size_t i = start; i < end; ++i)
-            for (int k = 0; k < 4; ++k) raw += static_cast<char>((points[i] >> (8 * k)) & 0xFF);
+        const std::string raw = utf32Le(std::u32string_view(points).substr(start, end - start));
         const char* in = raw.data();
         std::size_t left = raw.size();
         while (left > 0) {
@@ -217,10 +223,9 @@
     const auto inPage = [&](std::size_t p, char32_t cp) -> std::optional<std::string> {
         if (!converters[p]) converters[p] = std::make_unique<Converter>(codePageInfo(pages[p].page).iconvName, "UTF-32LE");
         if (!converters[p]->ok()) return std::nullopt;
-        char raw[4];
-        for (int k = 0; k < 4; ++k) raw[k] = static_cast<char>((cp >> (8 * k)) & 0xFF);
-        const char* in = raw;
-        std::size_t left = sizeof raw;
+        const std::string raw = utf32Le({&cp, 1});
+        const char* in = raw.data();
+        std::size_t left = raw.size();
         std::string out;
         if (converters[p]->run(in, left, out) != 0 || out.empty()) return std::nullopt;
         return out;
